The recovery tests offer files with a damaged line in the middle, but not one whose last line is cut short, which is what a crash or power cut during a write leaves behind. That last change was never confirmed, so the rest of the file counts as whole. Ripristina should give back the readings up to the change before it, Elimina should leave the job empty, and either way the file should go with no message and no damaged copy. Please cover this, and correct the existing comment that calls a damaged file "cut short".

The recovery file is appended to at every confirmed change, one line per change, and each line ends with its own checksum. If the program or the machine dies during an append, the likely result is a last line that stops partway, with no newline. LoadTestJournal treats this differently from damage: the unfinished line is a change that was never confirmed, it is left out, and the outcome is still Whole. A damaged line elsewhere after the first makes the outcome Partly, and a file restored in part is renamed aside.

The tests pin the second case: with line 3 of 8 damaged, the file is kept under another name and the user is told. The cut line deserves the same attention, because a regression there could go either way. The reader could take the fragment for damage, and the user would be told that readings are missing when none are. Or it could accept the fragment as a change, and the job would receive a value that was never safely written.

The comment in offerNamesTheJobAndItsReadings adds to the confusion. It says "A file cut short says what it could give back", yet the problem text set just below it says that the file is "danneggiato alla riga", so the example is a damaged line. A file that is only cut short has an empty problem. Next to a test that keeps the two cases apart, that comment would be wrong, so I reword it to speak of a damaged line. The check under it stays as it is.

For the fixture I want a real journal file, not bytes assembled by hand, so that the test follows the format the program writes. The helper begins a journal with the worked example, records row 1 as changed() leaves it, closes the journal and then truncates the file. I use recordRow and not recordTest because one typed value is the ordinary append. If begin or recordRow is refused, the helper returns an empty path and the test stops at its first check.

Where the cut falls matters, so I take two places. In the first, the last five bytes are missing: the newline and four of the sixteen checksum digits. The whole payload, including the 1.11 of row 1, is still there, and only the incomplete checksum and the missing newline show that the line was not finished. In the second, only the first character of the line is left, so there is no field to parse and no checksum at all. I leave out the cut that loses just the newline, because there the payload and checksum are both complete, and what the reader should do with such a line is a separate question.

In both places the expected readings are the worked example exactly, with row 1 as it was before the change. If the reader took the first fragment as valid, p.stato.letture() would hold 1.11 in row 1 and the comparison with the example would fail. If it took either fragment for damage, whole() would be false before the offer is even made, and the check prints the problem text so that the failure explains itself.

After the offer, the test expects one question, no message, the original file gone, nothing under the ".danneggiato" name and no leftovers in the folder. A restore also has to put the readings in this program's own recovery file, so the test reads that file back and compares it with the example. Elimina gets one row, on the cut inside the checksum: the job stays without readings and recovery.filePath() is empty. I don't repeat Elimina for the other cut, since once the file is read as whole the answer is probably handled the same way for both.

I considered adding rows to fileRestoredInPartIsKept, but its expectations are the opposite ones: a file kept aside and a message naming it. Sharing the body would mean a branch around most of its checks. A separate data-driven test states the rule more clearly. The program itself needs no change, because the journal's contract already promises this behaviour.

@@ -110,6 +110,24 @@
     return expected;
 }
 
+// A file whose last line, a change to the worked example, was cut short as it was written: the
+// end of its checksum is missing, or all of it but its first character.
+QString leaveFileCutShort(const QString &folder, bool inChecksum)
+{
+    const LoadTest example = loadtest::workedExample();
+    LoadTestJournal journal;
+    if (!journal.begin(folder, example, QStringLiteral("Rossi")).ok() ||
+        !journal.recordRow(1, changed(example).rows()[1]).ok())
+        return {};
+    const QString path = journal.filePath();
+    journal.close();
+    QByteArray bytes = fileBytes(path);
+    const qsizetype last = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    bytes.truncate(inChecksum ? bytes.size() - 5 : last + 1);
+    writeBytes(path, bytes);
+    return path;
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -120,6 +138,8 @@
     void offeredAtStart();
     void offerNamesTheJobAndItsReadings();
     void fileWithoutReadingsGoesWithoutAQuestion();
+    void fileCutShortCountsAsWhole_data();
+    void fileCutShortCountsAsWhole();
     void fileRestoredInPartIsKept_data();
     void fileRestoredInPartIsKept();
     void fileWithNothingToRestoreIsKept_data();
@@ -189,7 +209,7 @@
              qPrintable(text));
     QVERIFY(text.endsWith(QStringLiteral("\nRipristinarle nel lavoro corrente o eliminarle?")));
 
-    // A file cut short says what it could give back.
+    // A file with a damaged line says what it could give back.
     LoadTestJournal::Recovered damaged;
     damaged.test = loadtest::workedExample();
     damaged.problem = QStringLiteral("Il file di recupero delle letture è danneggiato alla riga "
@@ -204,6 +224,40 @@
     p.recovery.offerLeftovers(p.dialogs, nullptr);
     QCOMPARE(p.dialogs.questions.size(), 0);
     QVERIFY(!QFile::exists(left));
+}
+
+// A last line cut short is a change never confirmed: the readings before it are all the file
+// holds, so it goes like a whole one, with nothing said and nothing kept aside.
+void TestRecovery::fileCutShortCountsAsWhole_data()
+{
+    QTest::addColumn<bool>("inChecksum");
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("in the checksum, Ripristina") << true << true;
+    QTest::newRow("in the checksum, Elimina") << true << false;
+    QTest::newRow("after the first character, Ripristina") << false << true;
+}
+
+void TestRecovery::fileCutShortCountsAsWhole()
+{
+    QFETCH(bool, inChecksum);
+    QFETCH(bool, restore);
+    Program p;
+    const LoadTest example = loadtest::workedExample();
+    const QString left = leaveFileCutShort(p.dir.path(), inChecksum);
+    QVERIFY(!left.isEmpty());
+    const LoadTestJournal::Recovered recovered = LoadTestJournal::read(left);
+    QVERIFY2(recovered.whole(), qPrintable(recovered.problem));
+    p.dialogs.questionAnswers.enqueue(restore);
+    p.recovery.offerLeftovers(p.dialogs, nullptr);
+    QCOMPARE(p.dialogs.questions.size(), 1);
+    QCOMPARE(p.dialogs.messages, QStringList());
+    QCOMPARE(p.stato.letture(), restore ? example : LoadTest());
+    QVERIFY(!QFile::exists(left));
+    QVERIFY(!QFile::exists(left + QStringLiteral(".danneggiato")));
+    QCOMPARE(LoadTestJournal::leftovers(p.dir.path()).size(), 0);
+    QCOMPARE(p.recovery.filePath().isEmpty(), !restore);
+    if (restore)
+        QCOMPARE(LoadTestJournal::read(p.recovery.filePath()).test, example);
 }
 
 // Line 3 of 8 damaged: Ripristina restores every other line's change, and the file is kept
